The HTTP client tests check status, body and error text, but no test sets `bodySink` or `maxBodyBytes` on a request record. A GET that ignores its sink, or a size limit that is off by one, would go unnoticed.

Please cover both options. A GET with a sink should deliver its body there and leave `bytes` empty, and a sink that refuses should fail the GET. For GET and POST, a body exactly as long as the limit should succeed, and one a byte longer should fail with `bodyTooLarge` set. The existing failure and outcome tables should also confirm that the flag stays clear.

`RequestState` offers two options that decide what happens to a response body. `bodySink` takes the body of a GET as it arrives, so that `bytes` stays empty. `maxBodyBytes` is the longest body taken, with -1 for no bound, and a longer body makes the record fail with `bodyTooLarge` set. Neither option is set in these tests, so a client that stopped passing them on to the transfer would still satisfy every check here.

One cause is the shape of the `get` helper. It takes an address and a `withProgress` flag, builds the record itself and starts the routine straight away. Besides the address, the only thing a test can vary is whether a progress callback is present, so there is no moment at which it could set a sink or a limit. `post` has no such problem, because it already receives a finished record.

I therefore split `get` in two. The overload that takes an address keeps its signature, still builds the record and still installs the callback when asked, and then hands the record over. The second overload takes a record, starts it on a fresh component and pumps until it is finished. Calls such as `get(c.address, true)` behave as before, since a string does not convert to a `shared_ptr`. The alternative would be more default parameters next to `withProgress`, but each further option would then lengthen the list, and GET would still be driven differently from POST.

For the sink I use `/data?size=20000` and collect the pieces in a string. Today a GET of that address through the helper can only fill `bytes`. With the sink in place the test expects status 200, a collected string equal to `patternOf(20000)` and an empty `bytes`. Comparing the content and not just the length matters, because a lost or repeated piece is the most likely fault of streamed delivery. I make no claim about how many pieces arrive, since that depends on the transfer.

The sink runs on a worker thread, so the test must not read the string too early. `get` returns after the pump has seen `isFinished()`, which is an acquire load paired with the release store in `markFinished()`, and the string is read only after that. The string is also declared before the record, so the record is destroyed first and the sink's captured reference does not outlive its target in the normal course of the test.

A sink can also return false, which stops the transfer. `HttpClient.h` documents 403 for a failed GET, so the test expects 403 and some text in `errStr`. It also expects `bodyTooLarge` to be false, because the sink turned the body down and no length limit was involved. I leave the wording of the error open, as no header promises a text for this case.

For the limit, the interesting input is the boundary. With a body of 3000 bytes and `maxBodyBytes` at 3000, the GET must finish with 200, the full pattern and a clear flag. With the limit at 2999, the same address must finish with 403, a non-empty `errStr` and the flag set. A comparison that used "greater or equal" would break the first half, and a limit that was never applied would break the second. A single test with a limit far below the body size would miss the first of these mistakes.

POST runs through a separate path in the client, so it needs its own pair of checks. A body of 5000 bytes with a limit of 5000 must give 200 and 5000 received bytes, and a limit of 4999 must set the flag and leave an error text. The header does not say which status a POST reports when its body is too long, so I only require that it is not 200. Pinning a guessed number would turn an undocumented detail into a contract. The sink is documented as GET only, so POST gets no sink test.

The flag is only useful if it separates an oversized body from other failures. The GET failure loop and the POST outcome table already run through error statuses, refused connections and stalled or broken transfers, and none of those records sets a limit. One extra expectation in each loop confirms that `bodyTooLarge` stays false there. In the POST table this includes the case where the server rejects a large request body, which is easily confused with a large response.

The sink's parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on the record's header for it. The new GET tests sit next to the other GET tests, and the POST limit test follows the outcome table. The existing expectations stay as they are, and the client itself does not change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpFixture.h"
@@ -52,11 +53,17 @@
 
 class HttpClientTest : public HttpTest {
  protected:
-  // Runs a GET on a fresh component until the record is finished.
+  // Runs a GET of the address that needs no option but, at most, a progress callback.
   std::shared_ptr<RequestState> get(const std::string& address, bool withProgress = false) {
     auto rs = record(address, "GET");
     // The callback does nothing, as its mere presence is what switches on the progress sizes.
     if (withProgress) rs->downingCallback = [](RequestState&, int, std::int64_t, std::int64_t) {};
+    return get(rs);
+  }
+
+  // Runs a GET on a fresh component until the record is finished. The test sets the record's
+  // options beforehand.
+  std::shared_ptr<RequestState> get(std::shared_ptr<RequestState> rs) {
     auto go = engine::GameObject::create("holder");
     // The object, its component and the client are locals that stay alive while the pump runs, so
     // the routine is never left without its owner before the record is finished.
@@ -113,6 +120,7 @@
     EXPECT_EQ(rs->status, 403);
     EXPECT_TRUE(rs->bytes.empty());
     EXPECT_EQ(rs->totalSize, 0);
+    EXPECT_FALSE(rs->bodyTooLarge);
     EXPECT_FALSE(rs->errStr.empty());
     if (!c.errStr.empty()) {
       EXPECT_EQ(rs->errStr, c.errStr);
@@ -127,6 +135,47 @@
   auto rs = get(url("/data?size=0"));
   EXPECT_EQ(rs->status, 200);
   EXPECT_TRUE(rs->bytes.empty());
+}
+
+TEST_F(HttpClientTest, GetHandsTheBodyToTheSinkInsteadOfTheRecord) {
+  // The sink runs on a worker thread, so the string is read only once the record is finished.
+  std::string received;
+  auto rs = record(url("/data?size=20000"), "GET");
+  rs->bodySink = [&](std::string_view part) {
+    received.append(part);
+    return true;
+  };
+  get(rs);
+  EXPECT_EQ(rs->status, 200);
+  EXPECT_EQ(received, patternOf(20000));
+  EXPECT_TRUE(rs->bytes.empty());
+}
+
+TEST_F(HttpClientTest, GetFailsWhenTheSinkRefusesTheBody) {
+  auto rs = record(url("/data?size=3000"), "GET");
+  rs->bodySink = [](std::string_view) { return false; };
+  get(rs);
+  EXPECT_EQ(rs->status, 403);
+  EXPECT_FALSE(rs->errStr.empty());
+  // The flag stands for the length limit alone.
+  EXPECT_FALSE(rs->bodyTooLarge);
+}
+
+// The limit is the longest body still taken, so a body of exactly that length succeeds.
+TEST_F(HttpClientTest, GetTakesABodyUpToTheLimitAndFailsBeyondIt) {
+  auto fits = record(url("/data?size=3000"), "GET");
+  fits->maxBodyBytes = 3000;
+  get(fits);
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(text(fits->bytes), patternOf(3000));
+  EXPECT_FALSE(fits->bodyTooLarge);
+
+  auto over = record(url("/data?size=3000"), "GET");
+  over->maxBodyBytes = 2999;
+  get(over);
+  EXPECT_EQ(over->status, 403);
+  EXPECT_FALSE(over->errStr.empty());
+  EXPECT_TRUE(over->bodyTooLarge);
 }
 
 TEST_F(HttpClientTest, PostBodyIsTheBinaryOrTheUnescapedFormValue) {
@@ -199,6 +248,7 @@
       EXPECT_EQ(text(rs->bytes), *c.body);
     }
     EXPECT_EQ(rs->timeOut.load(), c.timeOut);
+    EXPECT_FALSE(rs->bodyTooLarge);
     // An empty prefix also demands that nothing was logged as an error, which makes 204 a quiet
     // success although it has no body.
     if (c.logPrefix.empty()) {
@@ -209,6 +259,23 @@
       EXPECT_TRUE(log.has(c.logPrefix + rs->errStr)) << rs->errStr;
     }
   }
+}
+
+TEST_F(HttpClientTest, PostTakesABodyUpToTheLimitAndFailsBeyondIt) {
+  auto fits = record(url("/data?size=5000"), "POST");
+  fits->maxBodyBytes = 5000;
+  post(fits);
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->bytes.size(), 5000u);
+  EXPECT_FALSE(fits->bodyTooLarge);
+
+  auto over = record(url("/data?size=5000"), "POST");
+  over->maxBodyBytes = 4999;
+  post(over);
+  // Which status a POST reports here is not fixed, only that it is no success.
+  EXPECT_NE(over->status, 200);
+  EXPECT_FALSE(over->errStr.empty());
+  EXPECT_TRUE(over->bodyTooLarge);
 }
 
 TEST_F(HttpClientTest, PostTakesTheDefaultTimeOutsUnlessTheSettingsShortenThem) {
